In the classic look, the check tick of a disabled menu item has the same colour as that of an enabled one, and the radio-style dot looks enabled in both looks. Make both marks look disabled, so users can tell the item is unavailable.

DrawCheck receives bDisabled, but only the XP branch uses it, where it sets glyph to colorXPBorder and skips the box fill. The classic branch picks its background from bSelected alone, so glyph keeps the colour it was initialised with and a disabled tick has the colour of an enabled one. The dot has a wider gap: its strokes go through MoveTo and LineTo with whatever pen is selected. The colour held in glyph therefore has no effect on it, even in the XP look.

For the classic look I set glyph to colorGrayText when bDisabled is set. I also let the existing light pixels appear for a disabled tick as well as for a selected one. Those pixels already outline the tick in colorHilite, so they give an embossed look without a second table. For a disabled dot I draw each stroke in glyph through DrawItemEdgeLine, the file's own helper for a one-pixel line in a given colour. In the classic look a colorHilite copy, one pixel right and down, goes under it. Recolouring the dot for enabled items too would be simpler, but it would change marks that are fine today, so enabled dots keep the current pen.

Take a classic item that is disabled and not selected, with a null hbmCheck. Today its tick has the initial glyph colour and no light pixels; afterwards it is colorGrayText with the 11 light pixels around it. With a bitmap handle, the stroke {2, 0, 5} covers left to left + 4 on row y + 2 in the current pen. Afterwards that span is in glyph, and the highlight covers left + 1 to left + 5 on row y + 3. The next stroke then covers all of that highlight except the pixel at left + 5, which is why a single loop is enough and no separate highlight pass is needed.

DrawCheck is virtual, and its signature stays the same, so overrides and callers still compile. A test should render the tick and the dot, enabled and disabled, in both looks. It should pin colorGrayText for the classic disabled marks, colorXPBorder for the XP disabled dot, no highlight in the XP look, and unchanged pixels for enabled marks. The helper creates a pen for each line, which should be cheap enough for at most ten short lines per mark.

@@ -348,6 +348,9 @@
         else
             pDC->FillSolidRect(box, bSelected ? qzAfxData.colorXPPushed : qzAfxData.colorXPChecked);
     } else {
+        // A disabled classic glyph is grey, like the text of its item.
+        if (bDisabled)
+            glyph = qzAfxData.colorGrayText;
         if (bSelected)
             pDC->FillSolidRect(rc, qzAfxData.colorMenu);
         else
@@ -363,8 +366,9 @@
                                      {3, 2}, {4, 2}, {4, 1}, {5, 1}, {5, 0}, {6, 0}, {6, -1}};
         for (const POINT& p : tick)
             pDC->SetPixel(x + p.x, y + p.y, glyph);
-        // A selected classic check also gets a second set of pixels in the highlight colour.
-        if (!xp && bSelected) {
+        // A selected or disabled classic check also gets a second set of pixels in the highlight
+        // colour.
+        if (!xp && (bSelected || bDisabled)) {
             static const POINT light[] = {{-1, 1}, {-1, 2}, {0, 3}, {1, 4}, {2, 5}, {3, 4},
                                           {4, 3},  {5, 2},  {6, 1}, {7, 0}, {7, -1}};
             for (const POINT& p : light)
@@ -372,7 +376,8 @@
         }
         return;
     }
-    // A round dot in five strokes with the current pen; a stroke's end point is not drawn.
+    // A round dot in five strokes, with the current pen or, when disabled, in the glyph colour;
+    // a stroke's end point is not drawn.
     const int left = x + 1;
     struct Stroke {
         int dy, from, to;
@@ -380,6 +385,14 @@
     // Each stroke's end point is left out, so the rows are 3, 5, 5, 5 and 3 pixels wide.
     static const Stroke dot[] = {{0, 1, 4}, {1, 0, 5}, {2, 0, 5}, {3, 0, 5}, {4, 1, 4}};
     for (const Stroke& s : dot) {
+        if (bDisabled) {
+            // The classic highlight lies one pixel down and right; the next stroke covers the
+            // part of it that is inside the dot.
+            if (!xp)
+                DrawItemEdgeLine(pDC, left + s.from + 1, y + s.dy + 1, left + s.to + 1, qzAfxData.colorHilite);
+            DrawItemEdgeLine(pDC, left + s.from, y + s.dy, left + s.to, glyph);
+            continue;
+        }
         pDC->MoveTo(left + s.from, y + s.dy);
         pDC->LineTo(left + s.to, y + s.dy);
     }
